In the status code value dialog, "&Ok" does not always agree with the active range or with what gets stored. An integer range of 2.7 to 10 accepts 2, and a range wholly beyond the 32-bit integers has no defined limits. Under a locale that groups digits with ".", "1.234" can be confirmed as an integer but is stored as 0. A number stored at a limit such as 0.1 is refused unchanged, while a very wide range lifts the number kind's usual limit. Integers and numbers should be accepted exactly where range and kind allow. Integer input should refuse thousands separators and leave a typed comma unconverted.

The dialog relies on validators to decide when "&Ok" is enabled, and `StoreFields` then reads the same text by its own rules. That only works when the validator and the reading agree on what a text means and on which values are allowed. For the integer and number kinds they disagree in several ways, and all of them come from how the validators are set up. I treat them as one problem: what the field accepts has to match what the range allows and what is stored.

The first disagreement is the rounding of an integer range. Both limits go through `std::trunc`, which rounds towards zero. That is right for a negative minimum and a positive maximum, but wrong for the other two combinations. With `RangeMin` 2.7 and `RangeMax` 10 the present lower limit is 2, so 2 is acceptable although it lies below 2.7. In the same way a maximum of -2.7 becomes -2, which lies above it.

The right rule is the smallest integer not below the minimum and the largest not above the maximum, so `std::ceil` for the low end and `std::floor` for the high end. The range 2.7 to 10 then gives 3 to 10. The example in the existing comment, -2.7 to 1e10, still gives -2 to 2147483647, because ceil and trunc agree on negative values and the high end is cut to int as before.

The second problem is in the casts. The comment says that the limits are held within int before they are cast, but each is held on one side only: the low limit from below and the high limit from above. For a range of 3e9 to 4e9 the low limit stays 3e9 and is then cast to int, which is exactly the undefined conversion that the comment wants to avoid. A range that lies wholly below the int range has the same trouble with its high limit.

Clamping both ends on both sides would make the casts defined, but it would give the wrong answer. The range 3e9 to 4e9 would collapse to 2147483647 to 2147483647, and that value would become acceptable although it is outside the range. I therefore keep the one-sided clamps and compare the results before casting. If low is not above high, both are necessarily within int. Otherwise no integer qualifies, and the validator gets 1 to 0, an interval that holds nothing. A range such as 2.2 to 2.8 ends there as well, where today it accepts 2.

The third disagreement is the locale. The `QIntValidator` is built without a locale, so it follows the default one, while `toInt` on a `QString` reads by the C locale and knows no digit grouping. Unless the program sets its default locale elsewhere, which I would still check, a system that groups with "." lets the validator accept "1.234". "&Ok" is then enabled, `toInt` fails and returns 0, and the user confirms 1234 but stores 0.

I could instead make `StoreFields` read the text through the system locale. The field is filled by `QString::number`, though, and the number validator already fixes the C locale, so following it is more consistent. The C locale alone is not enough, since it still takes "," as a group separator when checking input. I add `RejectGroupSeparator` so that the character is refused, and keep `OmitGroupSeparator` so that no text the validator itself writes contains separators. "1.234" is then never acceptable as an integer, while "1234" stores 1234.

The comma handler in `addField` belongs to the same question. Today it is connected for integer fields too. Where the default locale groups with ",", typing one after 12 probably passes the validator, and the handler then turns the text into "12.", which is no integer. Turning "," into a decimal point only makes sense where a decimal point exists, so I connect the handler only when the kind is not an integer. Numbers and pairs keep the conversion and the cursor handling as they are.

The fourth disagreement concerns numbers at the edge of their range. `NumberText` writes nine significant digits because the values are single precision, while the range is kept in double. A value stored as single-precision 0.1 shows as 0.100000001. With `RangeMax` at 0.1 the validator compares 0.100000001 with 0.1 and refuses it, so the dialog opens with "&Ok" disabled on a value that was entered legitimately. A minimum of 0.7 has the mirror problem, because its single-precision form shows as 0.699999988.

Showing fewer digits would hide this for 0.1, but it would change the displayed text, whose nine digits are a documented choice. I widen each range limit instead, to the text that its own single-precision form shows, and only outwards. For a maximum of 0.1 the validator then gets 0.100000001, and the unchanged value is accepted. This admits no new stored value: the limit and its shown text round to the same single-precision number, so everything between them does too. Text that is acceptable today at such a limit stays acceptable.

The conversion to float needs a guard, because a limit beyond the largest float has no defined conversion. `ShownLimit` returns such a limit unchanged. That matters for the last gap as well: an active range currently replaces `NumberLimit` completely. With `RangeMax` 1e300 the field accepts 1e300, which a single-precision value cannot hold. I cut the range to plus or minus `NumberLimit`, so a range can narrow the kind's limit but not lift it. I leave the constant itself alone, since its comment says that it is deliberately not the single-precision maximum.

The integer rules go into a small validator class next to `TNumberValidator`, because rounding, the empty case and the locale together define one thing: which integer texts are acceptable. Without an active range the dialog passes infinities, and the clamps turn them into the int limits in use today. `std::max` and `std::min` are already called here without their header, so I include `<algorithm>`. The pair ignores the settings' range by design and keeps its limits.

A test should pin integer ranges through `Field(0)` and `OkButton()`: with 2.7 to 10, 2 is refused and 3 accepted; with -10 to -2.7, -2 is refused and -3 accepted; with 3e9 to 4e9, 2147483647 is refused. With a German default locale, "1.234" must leave `InputValid` false and "1234" must give 1234. For numbers, a stored 0.1 under a maximum of 0.1 should open with "&Ok" enabled, 0.11 should stay refused, and 1e300 should be refused under a range up to 1e300. A comma typed into a number should still become a point.

@@ -4,6 +4,9 @@
  * as the given value, and StoreFields rewrites it from the editors on every change and again on
  * acceptance. It therefore follows the editors even if the dialog is then cancelled, so a caller
  * has to look at the dialog's result before using GetValue.
+ *
+ * An active range narrows the limits of an integer or number but never widens them beyond those
+ * of the kind, and a text is acceptable only when StoreFields reads the same value from it.
  */
 #include "Dialogs/DialogStatusCodeValue.h"
 
@@ -18,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,35 @@
 // Nine significant digits let a single-precision number survive the way to text and back; a
 // single-precision 0.1 shows as 0.100000001.
 QString NumberText(double x) { return QString::number(x, 'g', 9); }
+
+// A limit as NumberText shows it after it was stored in single precision: 0.1 gives 0.100000001
+// and 0.7 gives 0.699999988. A limit beyond single precision is returned unchanged, because
+// casting it to float is undefined.
+double ShownLimit(double limit) {
+  if (!(std::abs(limit) <= std::numeric_limits<float>::max())) return limit;
+  return NumberText(float(limit)).toDouble();
+}
+
+class TIntegerValidator : public QIntValidator {
+public:
+  // Accepts the integers from low to high that an int can hold; the limits may have fractions or
+  // be infinite. A range of 2.7 to 1e10 gives 3 to 2147483647, one of -2.7 to 10 gives -2 to 10.
+  TIntegerValidator(double low, double high, QObject* parent) : QIntValidator(parent) {
+    low = std::max(-2147483648.0, std::ceil(low));
+    high = std::min(2147483647.0, std::floor(high));
+    // Once low <= high is known both are within int; casting a double beyond int is undefined.
+    // Without an integer in the range, 1 to 0 accepts nothing.
+    if (low <= high)
+      setRange(int(low), int(high));
+    else
+      setRange(1, 0);
+    // StoreFields reads the text with toInt, which knows neither the system's digits nor its
+    // group separators: "1.234" would be acceptable on a German system and be stored as 0.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+};
 
 class TNumberValidator : public QDoubleValidator {
 public:
@@ -63,16 +96,19 @@
     FFields[i] = new QLineEdit(text);
     FFields[i]->setObjectName(QStringLiteral("EditValue%1").arg(i + 1));
     FFields[i]->setValidator(validator);
-    // A "," typed anywhere becomes ".".
-    connect(FFields[i], &QLineEdit::textEdited, this, [this, i](const QString& typed) {
-      if (!typed.contains(QLatin1Char(','))) return;
-      // setText moves the cursor to the end, so its place is kept; one character replaces one, so
-      // the position still fits. setText does not emit textEdited, so this handler is not entered
-      // again.
-      const int at = FFields[i]->cursorPosition();
-      FFields[i]->setText(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
-      FFields[i]->setCursorPosition(at);
-    });
+    // A "," typed anywhere in a number becomes ".". An integer has no decimal point, so there the
+    // "," is left to the validator, which does not accept it.
+    if (value.Kind() != TStatusValue::KindInteger) {
+      connect(FFields[i], &QLineEdit::textEdited, this, [this, i](const QString& typed) {
+        if (!typed.contains(QLatin1Char(','))) return;
+        // setText moves the cursor to the end, so its place is kept; one character replaces one,
+        // so the position still fits. setText does not emit textEdited, so this handler is not
+        // entered again.
+        const int at = FFields[i]->cursorPosition();
+        FFields[i]->setText(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
+        FFields[i]->setCursorPosition(at);
+      });
+    }
     connect(FFields[i], &QLineEdit::textChanged, this, [this] {
       StoreFields();
       UpdateOk();
@@ -99,18 +135,23 @@
     break;
   }
   case TStatusValue::KindInteger: {
-    const double low = range ? std::trunc(settings->RangeMin) : -2147483648.0;
-    const double high = range ? std::trunc(settings->RangeMax) : 2147483647.0;
-    auto* validator = new QIntValidator(this);
-    // The limits are held within int before the casts, because casting a double beyond int is
-    // undefined. A range of -2.7 to 1e10 gives -2 to 2147483647.
-    validator->setRange(int(std::max(low, -2147483648.0)), int(std::min(high, 2147483647.0)));
-    addField(0, QString::number(value.AsInt()), validator);
+    // Without a range only the limits of int apply, which the validator adds itself.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double low = range ? settings->RangeMin : -unlimited;
+    const double high = range ? settings->RangeMax : unlimited;
+    addField(0, QString::number(value.AsInt()), new TIntegerValidator(low, high, this));
     break;
   }
   case TStatusValue::KindNumber: {
-    const double low = range ? settings->RangeMin : -NumberLimit;
-    const double high = range ? settings->RangeMax : NumberLimit;
+    double low = -NumberLimit;
+    double high = NumberLimit;
+    if (range) {
+      // The range is in double precision, the value in single. A value stored at a limit may
+      // therefore show just outside it, and the limit is moved out to that text. All numbers
+      // between the two are stored as the same value, so nothing new gets in.
+      low = std::max(low, std::min(settings->RangeMin, ShownLimit(settings->RangeMin)));
+      high = std::min(high, std::max(settings->RangeMax, ShownLimit(settings->RangeMax)));
+    }
     addField(0, NumberText(value.AsFloat()), new TNumberValidator(low, high, this));
     break;
   }
@@ -150,6 +191,7 @@
   switch (FValue.Kind()) {
   case TStatusValue::KindBoolean: FValue.SetBool(FTrue->isChecked()); break;
   // toInt gives 0 for text that is no integer, such as an empty field or a lone "-" during typing.
+  // The validator accepts no such text, so a 0 of this origin cannot be confirmed with "&Ok".
   case TStatusValue::KindInteger: FValue.SetInt(FFields[0]->text().toInt()); break;
   case TStatusValue::KindNumber: FValue.SetFloat(TextToFloatW(FFields[0]->text())); break;
   case TStatusValue::KindNumber2:
